The daily-reward panel only has room for twelve days. The calendar content may hold up to 31, but from day 13 on the cards are laid out on top of the claim buttons, and later rows run past the bottom of the panel's card and then off the screen, so players cannot properly see what those days pay. The whole calendar should fit between the header and the claim buttons at any permitted length, with each card still readable as one unit and a short last row still centred. Calendars of up to twelve days must look exactly as they do now.

The grid in Build is fixed: four cards to a row, each 210 by 250, with a horizontal step of 230 and a vertical step of 280, starting at y = 330. Three rows therefore sit at y = 330, 50 and -230, which is exactly twelve days. The comment there admits that a fourth row would land on the claim buttons, yet nothing in the code prevents it. DailyCalendar allows 31 days through kMaxDays, so a perfectly valid calendar can produce a broken screen.

The overlap is easy to work out. The fourth row gets y = -510, so its cards span -635 to -385. The claim buttons are centred at y = -440 and are 140 high, so they span -510 to -370 and cut across those cards. A fifth row at y = -790 lies below the panel's card altogether, because that card is 1300 high and ends at -650. On the 1920-high reference canvas a sixth row, at y = -1070, is centred beyond the bottom edge of the screen.

The space I have is the space that twelve days already use: 900 wide, and 810 high from y = 455 down to -355. If I treat that as the area for the days, then any calendar has to fit its whole block of cards and gaps into it, shrinking when it must. The lower edge leaves 15 units to the claim buttons. The highlight frame, whose rim is 9 at full size, still fits into those 15 units and gets thinner as the cards shrink.

Shrinking alone with four columns would waste the width, since 31 days would need eight rows and very small cards. So I let the number of columns vary as well. For each candidate from four columns upwards I compute the rows needed and the largest scale at which the block fits both ways, capped at 1, and I keep the candidate with the largest scale. On a tie the smaller column count wins, because a later candidate has to be strictly better. The loop runs at most a few dozen times while the panel is built, so a search is simpler than a closed formula and costs nothing that matters.

The four-column minimum and the size of the area are what keep short calendars unchanged. Up to twelve days, four columns need at most three rows, the block is at most 900 by 810, and the scale comes out as exactly 1. No wider grid can beat that. The first row is then at 455 minus half of 250, which is 330, and the steps are again 230 and 280. With 7 days the last row still holds three cards at x = -230, 0 and 230.

Take day 14 of a 14-day calendar, index 13. At present it falls in row 3, column 1, of a row of two, so it gets x = 115 and y = -510, right at the level of the buttons. With the new layout five columns win: three rows fit at a scale of 900 / 1130, about 0.796, against about 0.743 for four columns with four rows. The card becomes roughly 167 by 199. Index 13 is then in row 2, column 3, of a row of four, at about x = 275 and y = -91, and its lower edge is near -190.

At the limit of 31 days, index 30 now goes to row 7 and gets y = -1630. With the new layout seven columns and five rows win at 900 / 1590, about 0.566. The cards are about 119 by 142, the last row holds three of them, and index 30 sits at about x = 130 and y = -250, with its lower edge near -320. The tightest case among the shrunken grids is a four-row grid limited by height, for example 16 or 20 days. Its last row ends at -355 and its frame near -362, still above the buttons' top at -370.

Changing the card size alone would not be enough, because BuildDay uses absolute numbers for much of its content. The title's font size of 34 and its 50-unit box, the 110-unit icon, the reward label, the 100-unit tick and the rim of the frame would crowd a card 119 units wide. BuildDay therefore takes the scale instead of the size and applies it to all of these, including their offsets. The backing card and the dark claimed overlay already follow size, so they need nothing of their own.

I could instead set the local scale on the holder's Transform and leave the numbers alone. That would be shorter, but the UI's pop and pulse animations probably write that same scale, and one added to these cards later would silently restore them to full size. Real sizes do not depend on that. Scrolling is the other obvious alternative, but it would hide part of the calendar and need input handling that this builder has no part in.

A test should build the panel with 7 and 12 days and pin the present positions and sizes, then run through 13 to 31 days and check that each holder's rectangle stays within 450 units either side of the centre and between y = -355 and 455, with a small tolerance for rounding. It should also check that no two holders overlap and that a short last row is centred. The info list and the item list are still filled in the same pass, so index i keeps meaning the same day in both, and PanelDailyReward needs no change.

@@ -23,28 +23,59 @@
 
 const glm::vec4 kToday{1.0f, 0.80f, 0.20f, 1.0f};
 
+// A day's card at full size and the gaps between cards.
+const glm::vec2 kDaySize{210, 250};
+const glm::vec2 kDayGap{20, 30};
+// The room for the days: centred across the panel's card, from y = 455 down to -355, which is 15
+// above the claim buttons. Four columns by three rows fill it at full size.
+const glm::vec2 kDaysArea{900, 810};
+const float kDaysTop = 455.0f;
+
+struct DayGrid {
+    int columns = 4;
+    float scale = 0.0f;  // of the cards and of the gaps between them
+};
+
+// The grid of at least four columns that shows `days` cards largest, never above full size. Of
+// equally good ones the narrowest wins, so up to 12 days stay at four columns and full size.
+DayGrid FitDays(int days) {
+    DayGrid best;
+    for (int columns = 4; columns <= std::max(4, days); ++columns) {
+        const int rows = (days + columns - 1) / columns;
+        const glm::vec2 block = (kDaySize + kDayGap) * glm::vec2(columns, rows) - kDayGap;
+        const float scale = std::min({1.0f, kDaysArea.x / block.x, kDaysArea.y / block.y});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
 // `day` counts from 0 and the title from 1. The coin icon and "+0" are only starting values; the
-// day's real reward goes to the panel through its info list.
-UIItemDailyReward* BuildDay(eng::SceneObject& card, int day, glm::vec2 size, glm::vec2 position) {
+// day's real reward goes to the panel through its info list. `scale` applies to the card and to
+// everything on it.
+UIItemDailyReward* BuildDay(eng::SceneObject& card, int day, float scale, glm::vec2 position) {
+    const glm::vec2 size = kDaySize * scale;
     eng::SceneObject* holder = Child(card, "Day" + std::to_string(day + 1));
     Place(*holder, size, position);
     auto* item = holder->AddComponent<UIItemDailyReward>();
-    // The frame is 18 larger than the card both ways, so a rim of 9 shows on each side.
-    eng::Image* today = Icon(*holder, "Today", "frame_today", size + glm::vec2(18, 18), {0, 0}, kToday);
+    // At full size the frame is 18 larger than the card both ways, so a rim of 9 shows on each side.
+    eng::Image* today = Icon(*holder, "Today", "frame_today", size + glm::vec2(18, 18) * scale, {0, 0}, kToday);
     item->_objectCurrentDay = &today->Owner();
     Icon(*holder, "Card", "card", size, {0, 0}, {1, 1, 1, 1});
-    eng::Text* title = Label(*holder, "Title", "DAY " + std::to_string(day + 1), 34, {size.x, 50}, {0, size.y * 0.5f - 34});
+    eng::Text* title = Label(*holder, "Title", "DAY " + std::to_string(day + 1), 34 * scale,
+                             {size.x, 50 * scale}, {0, size.y * 0.5f - 34 * scale});
     title->color = kInk;
     title->outlineWidth = 0.0f;
     title->shadow = false;
-    item->_icon = Icon(*holder, "Icon", "coin", {110, 110}, {0, 4});
-    eng::Text* reward = Label(*holder, "Reward", "+0", 40, {size.x, 56}, {0, -size.y * 0.5f + 36});
+    item->_icon = Icon(*holder, "Icon", "coin", glm::vec2(110, 110) * scale, {0, 4 * scale});
+    eng::Text* reward = Label(*holder, "Reward", "+0", 40 * scale, {size.x, 56 * scale},
+                              {0, -size.y * 0.5f + 36 * scale});
     reward->color = kInk;
     reward->outlineWidth = 0.0f;
     reward->shadow = false;
     item->_tmpReward = reward;
     item->_BGCheckmark = &Icon(*holder, "Taken", "card", size, {0, 0}, {0, 0, 0, 0.45f})->Owner();
-    item->_objectCheckmark = &Icon(*holder, "Tick", "tick", {100, 100}, {0, 4}, kGreen)->Owner();
+    item->_objectCheckmark =
+        &Icon(*holder, "Tick", "tick", glm::vec2(100, 100) * scale, {0, 4 * scale}, kGreen)->Owner();
     return item;
 }
 
@@ -55,8 +86,10 @@
     auto* daily = Panel<PanelDailyReward>(uiRoot, "PanelDailyReward");
     daily->_showRewarded = rewarded;
     eng::SceneObject& card = Card(*daily, "DAILY REWARD", {1000, 1300}, {0, 0}, kOrange);
-    const glm::vec2 size{210, 250};
     const int days = static_cast<int>(calendar.days.size());
+    const DayGrid grid = FitDays(days);
+    const glm::vec2 step = (kDaySize + kDayGap) * grid.scale;
+    const float firstRowY = kDaysTop - 0.5f * kDaySize.y * grid.scale;
     for (int i = 0; i < days; ++i) {
         DailyRewardInfo info;
         info.Day = i;
@@ -66,15 +99,15 @@
         // Infos and items are appended in the same pass, so index i means the same day in both
         // lists.
         daily->_dailyRewardInfos.push_back(info);
-        // Four to a row; the last row is centred.
-        const int row = i / 4, column = i % 4;
-        const int inRow = std::min(4, days - row * 4);
+        // The last row is centred when it is not full.
+        const int row = i / grid.columns, column = i % grid.columns;
+        const int inRow = std::min(grid.columns, days - row * grid.columns);
         // With 7 days the first row sits at x = -345, -115, 115, 345 and the last, holding three,
-        // at -230, 0, 230. Rows are at y = 330, 50, -230; a fourth, from day 13 on, would land on
-        // the claim buttons.
-        const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * 230.0f;
-        const float y = 330.0f - 280.0f * static_cast<float>(row);
-        daily->_uIItemDailyRewards.emplace_back(BuildDay(card, i, size, {x, y}));
+        // at -230, 0, 230. Up to 12 days the rows are at y = 330, 50, -230; from 13 on the cards
+        // shrink so that the last row stays above the claim buttons.
+        const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * step.x;
+        const float y = firstRowY - step.y * static_cast<float>(row);
+        daily->_uIItemDailyRewards.emplace_back(BuildDay(card, i, grid.scale, {x, y}));
     }
     eng::Button* claim = LabelButton(card, "Claim", "CLAIM", {400, 140}, {-220, -440}, kGreen,
                                      [daily] { daily->ReceiveReward(1); });
